The command table layout tests trust the data they are meant to check. If a hash chain loops, the tests hang. If a chain link points outside the table, they read past its end. If a name is longer than the declared maximum, it is copied into a buffer too small for it before its length is checked. The test on chain contents also passes when it finds no chain at all.

These layout tests should report such damage as ordinary failures that name the row, and the chain test should account for the whole table. The sound table must still pass.

The table tests exist to catch damage in the command table: a wrong link, a misplaced row, a name that is too long. At present several of them use the data before they have established that it is safe to use. With a sound table nobody notices. With a damaged table, which is the case the tests are there for, the result is a hang or undefined behaviour instead of a readable failure.

The chain walk in `EveryNameRoundTripsAndIsReachableFromItsHash` is the clearest case. It starts at `h` and follows `table[at].next` until it meets `kTokenChainEnd`, with no other way out. Its own comment admits that it relies on every chain being terminated. Suppose row 5 is at home and its `next` is 5. The walk sets `found` on its first step, then stays on row 5 forever, so `EXPECT_TRUE(found)` is never reached. The test runner shows only a test that does not finish, with no row named.

A link outside the table is just as bad. `kCommandTableSize` is 743, so the last valid index is 742. If some `next` held 743, the present loop would compare it with `kTokenChainEnd`, find it different, and read `table[743].next`, which lies one past the last row. What happens after that depends on whatever memory follows. `ChainsHoldOnlyTheirOwnHash` has the same loop and is more exposed, because it also passes `table[at].name` to `std::strlen`.

The name buffer has an ordering problem. `name` has `kTokenNameMax + 1` bytes, which is 18, and `TokenToName` is documented to copy the token's name with its terminator into a buffer of that size. The comment there points to a check on the longest name further down, but that check can run only after the copies are done. An 18-byte name needs 19 bytes with its terminator, so `TokenToName` would probably write one byte past `name` before anything compared the length with the limit. The check has to come first, directly after `n` is computed.

The last weakness is a vacuous pass. `ChainsHoldOnlyTheirOwnHash` skips every `h` whose row is not at its own hash, and then requires only that `longest` is at most 12. If no row were at home, the loop would skip all of them, `longest` would stay 0, and the test would succeed without looking at a single chain. The upper bound is worth keeping, but it needs a companion that says how much was covered.

For the walks I want one helper used by both tests, since both need the same two guards. `ChainRows` takes the table, its size and a first row, and returns the rows it visited in order. It stops when an index falls outside the table or when it meets a row that it has already visited, and it sets `*intact` to true only when it reaches `kTokenChainEnd`. For the row whose `next` is 5, it returns just row 5 with `intact` false. For the link to 743, it returns the rows up to the bad link, again with `intact` false, and never touches `table[743]`.

A plain step counter inside each loop would also prevent the hang, but it would repeat the guards in two places and would go round a short loop hundreds of times before giving up. Looking for the row among those already visited stops at the first repetition and leaves a list of distinct rows. The search is linear, but the tests expect at most a dozen rows in a chain, so a set would gain nothing. I pass the size as a parameter instead of using `kCommandTableSize` inside the helper, because that lets a test run it on a few handmade rows.

In the first test, the severity of the checks matters. `TokenFromName` is called right after the walk and presumably follows the same links, so going on with a looping chain could move the hang into the lookup. That is why `intact` is checked with `ASSERT_TRUE`. The same applies to the name length, and to `h`, which has to lie from 0 to `kTokenHashSize - 1` because it becomes a row index. Whether row `i` occurs in its chain can stay an `EXPECT`, now as a count of exactly 1, since going on after that failure does no harm.

In the chain test, each visited row must have a name before its hash is computed, so a null name becomes a failure that gives the row index. I also add up the chain lengths in `inChains` and require the total to equal `kCommandTableSize`. This must hold for the table as it stands. The first test requires each row to be reachable from its own hash, this test requires a chain to hold only names of its own hash, and an intact chain visits a row once. Each of the 743 rows is therefore counted exactly once. With no home rows, the total would be 0 and the test would fail.

The helper needs a test of its own, because the real table is sound and never takes the paths for broken links. Four value-initialised rows are enough, with only `next` filled in. Row 0 leads to row 2, which ends, so the result is 0, 2 and intact. Row 1 points to itself and gives just 1, broken. Row 3 points to 4, the first index outside the four rows, and gives just 3, broken. Then I point row 2 at row 1, so that the walk from row 0 gives 0, 2, 1 and is broken. That last case matters because the loop does not return to the starting row, and a guard that compared only with the first row would miss it.

Two headers come along. The file already uses `std::max`, and the new code uses `std::find` and `std::count`, so `<algorithm>` should be included directly. `<vector>` is needed for the helper's result. The comment on the name buffer also has to change, since the protection now comes from the check above it.

There is a limit to what this gives. A damaged chain can still trouble a lookup made by some other test, because the library's own walk is outside the reach of this file. What the layout tests can do is state the damage themselves, with the name of a row on the chain, before they ask the library to walk it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "numtext/mbtext.h"
 #include "text_test_util.h"
@@ -14,6 +16,43 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 using texttest::T;
+
+// The rows of the chain that begins at row first, in the order in which its links visit them. The
+// walk stops at a link that leaves the table of size rows and at one that returns to a row already
+// visited, so a damaged table makes a test fail instead of hanging it or reading outside the
+// table. *intact tells whether the walk reached the end marker.
+std::vector<int> ChainRows(const CommandTableEntry* table, int size, int first, bool* intact) {
+  std::vector<int> rows;
+  *intact = false;
+  for (int at = first; at != kTokenChainEnd; at = table[at].next) {
+    if (at < 0 || at >= size) return rows;
+    if (std::find(rows.begin(), rows.end(), at) != rows.end()) return rows;
+    rows.push_back(at);
+  }
+  *intact = true;
+  return rows;
+}
+
+// The real table is sound, so the broken links are tried on a few rows made here. Only the links
+// matter; the names stay null.
+TEST(TokenTable, ChainWalkStopsAtBrokenLinks) {
+  CommandTableEntry rows[4] = {};
+  rows[0].next = 2;
+  rows[1].next = 1;  // itself
+  rows[2].next = kTokenChainEnd;
+  rows[3].next = 4;  // one past the last row
+  bool intact = false;
+  EXPECT_EQ(ChainRows(rows, 4, 0, &intact), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(ChainRows(rows, 4, 1, &intact), (std::vector<int>{1}));
+  EXPECT_FALSE(intact);
+  EXPECT_EQ(ChainRows(rows, 4, 3, &intact), (std::vector<int>{3}));
+  EXPECT_FALSE(intact);
+  // A loop that does not lead back to the first row.
+  rows[2].next = 1;
+  EXPECT_EQ(ChainRows(rows, 4, 0, &intact), (std::vector<int>{0, 2, 1}));
+  EXPECT_FALSE(intact);
+}
 
 TEST(TokenTable, EveryNameRoundTripsAndIsReachableFromItsHash) {
   const CommandTableEntry* table = CommandTable();
@@ -25,27 +64,32 @@
     const CommandTableEntry& e = table[i];
     ASSERT_NE(e.name, nullptr) << i;
     const int n = int(std::strlen(e.name));
+    // A longer name would not fit the buffer that TokenToName fills below.
+    ASSERT_LE(n, kTokenNameMax) << e.name;
     longest = std::max(longest, std::strlen(e.name));
     const int h = TokenHash(e.name, n);
+    // The hash serves as a row index from here on.
+    ASSERT_GE(h, 0) << e.name;
+    ASSERT_LT(h, kTokenHashSize) << e.name;
     hashes.insert(h);
     // A row is at home when its index equals its name's hash. No two home rows can share a hash,
     // so when this count equals the number of distinct hashes, every hash in use has a home row
     // holding a name of that hash.
     atHome += h == i;
     tokens.insert(uint16_t(e.token));
-    // Reachable by walking its hash chain.
-    bool found = false;
-    // The walk runs on past a match to the end marker, so it also relies on every chain being
-    // terminated.
-    for (int at = h; at != kTokenChainEnd; at = table[at].next) found |= at == i;
-    EXPECT_TRUE(found) << e.name;
+    // Reachable by walking its hash chain. A broken chain ends the test here, because the lookup
+    // below may follow the same links.
+    bool intact = false;
+    const std::vector<int> chain = ChainRows(table, kCommandTableSize, h, &intact);
+    ASSERT_TRUE(intact) << e.name;
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), i), 1) << e.name;
     // No row has index -2, so a lookup that fails to write the index cannot pass the check by
     // luck.
     int index = -2;
     EXPECT_EQ(TokenFromName(e.name, n, &index), e.token) << e.name;
     EXPECT_EQ(index, i) << e.name;
-    // One byte beyond kTokenNameMax leaves room for the terminator; the check on the longest name
-    // below ties that constant to the real table.
+    // One byte beyond kTokenNameMax leaves room for the terminator; the length check above ends
+    // the test before a longer name gets here.
     char name[kTokenNameMax + 1];
     ASSERT_TRUE(TokenToName(uint16_t(e.token), name));
     EXPECT_STREQ(name, e.name);
@@ -66,17 +110,26 @@
   // Overflow entries never sit at another name's home, so a lookup walks only
   // names of its own hash: a dozen at most.
   const CommandTableEntry* table = CommandTable();
-  int longest = 0;
+  size_t longest = 0;
+  size_t inChains = 0;
   for (int h = 0; h < kTokenHashSize; ++h) {
     // Only rows that sit at their own hash begin a chain. The null test has to come first, because
     // strlen needs a string.
     if (!table[h].name || TokenHash(table[h].name, int(std::strlen(table[h].name))) != h) continue;
-    int length = 0;
-    for (int at = h; at != kTokenChainEnd; at = table[at].next, ++length)
+    bool intact = false;
+    const std::vector<int> chain = ChainRows(table, kCommandTableSize, h, &intact);
+    ASSERT_TRUE(intact) << table[h].name;
+    for (int at : chain) {
+      ASSERT_NE(table[at].name, nullptr) << at;
       ASSERT_EQ(TokenHash(table[at].name, int(std::strlen(table[at].name))), h) << table[at].name;
-    longest = std::max(longest, length);
-  }
-  EXPECT_LE(longest, 12);
+    }
+    longest = std::max(longest, chain.size());
+    inChains += chain.size();
+  }
+  EXPECT_LE(longest, 12u);
+  // Every row belongs to exactly one chain, so the chains together hold the whole table. This also
+  // fails when the loop above finds no chain to check.
+  EXPECT_EQ(inChains, size_t(kCommandTableSize));
 }
 
 // Lookup ignores case, so two names differing only in case would be the same key and one of them
